remesh_lines spawns one pool task for every line of the input model, joins them all, and then starts one more pool task to set the unique vertices. The scheduling cost therefore grows with the number of lines, which is wasteful for models with thousands of short lines. The number of pool tasks per call should have a fixed upper limit, while a few long lines must still not hold up the others. Unique vertex numbering, progress steps, and which failure reaches the caller, the first in line order, must stay as they are.

Today remesh_lines sizes line_tasks by nb_lines and calls async::spawn once per input line. Each spawn allocates a shared state and queues it on the pool. async::when_all then moves all the handles into a vector and registers itself with each task, and a continuation goes back to the pool to run set_unique_vertices_continuation. For a model with 10000 lines that makes 10000 spawned tasks, 10000 registrations, and one more task for the continuation.

For long lines this overhead does not matter, because remeshing a line costs far more than queuing it. For a line that ends up with a handful of points, the allocation, the queue operation and the join registration are paid for very little work. I have no measurements, so I make no claim about the size of the gain. What follows from the code is that the number of scheduled tasks is proportional to the number of lines, although the pool can only run as many at once as it has threads.

The obvious alternative is to cut the lines into fixed runs and give each run to one task. I don't like that here, because the cost of a line is not known beforehand: it depends on the size field, so an input line with one edge can still produce a very large number of points. Two expensive neighbours in one run would then be remeshed one after the other while other threads sit idle.

Instead, I let each task claim the next line from a shared atomic index until no line is left. A task that meets a long line simply claims fewer lines, and the others carry on. This balances the work as well as one task per line does, and it needs no estimate of the cost. The number of tasks is the smaller of nb_lines and MAX_LINE_TASKS, which is 256.

I choose a constant over std::thread::hardware_concurrency because the default pool may be configured differently from the machine, and I don't want to assume that the two agree. A limit above the thread count costs little: a task that starts late reads an index past the last line and returns. On a pool with more than 256 threads the limit would restrict parallelism, which I accept. A model with 3 lines still gets 3 tasks, and one with 10000 lines gets 256 instead of 10000.

Since a task no longer corresponds to one line, the task's own result can't carry the line's result. LineWork therefore holds one LineOutcome per line, containing either the UniqueVertexEntries or an exception_ptr. The entries sit in a std::optional because UniqueVertexEntries is an absl::FixedArray, which has no default constructor and can't be assigned, so emplace is the way to fill the slot. Each index is claimed by exactly one task, so no two tasks write the same slot, and the wait at the end makes the slots safe to read from the calling thread.

Failures need the most care. The catch must be inside the claiming loop, around a single line; otherwise one bad line would end its task, and with few tasks running, later lines might never be claimed. Take five lines where lines 2 and 4 fail. At present all five tasks run, the continuation binds lines 0 and 1, and line_task.get() rethrows the failure of line 2. With the claiming loop, all five lines are still attempted, the two failures are stored in slots 2 and 4, lines 0 and 1 are bound, and std::rethrow_exception throws the failure of line 2. The order in which the lines finish plays no part in either case.

With the outcomes in a plain vector, neither when_all nor the continuation has a purpose any more. Waiting for the tasks and then calling set_unique_vertices directly does the same job on the calling thread, after all remeshing has ended. That matters because the builder's unique vertex operations write the model and must run alone. The numbering is unchanged, because outcomes are visited in line order and the entries of each line in their own order, with create_unique_vertex called at the same points. The second try block, which existed only for the case where the continuation could not be attached, goes away with it.

One failure path does change in nature. If async::spawn throws after some tasks have started, those tasks refer to locals of remesh_lines, so the function must still wait for them before it leaves. Under the claiming scheme they would go on to remesh the entire model before the error got out. Setting next_line to nb_lines in the catch block prevents this: a later claim gets an index at or past the end, so each task finishes the line it holds and stops.

Memory deserves a look because the entries of a long line are large. The present loop takes each line's entries into a local that dies at the end of its iteration. The new loop keeps that behaviour by resetting the optional once the line is bound, so the entries do not all survive until the function returns. logger.increment() stays in remesh_one_line_task, so there is still one progress step per line, and an exception from it still counts as a failure of that line.

An empty model needs no special case: line_tasks has size 0, nothing is spawned, and the loop over the outcomes does nothing. The comment above check_output_lines_are_empty speaks of what a line task writes, which would mislead once a task handles several lines, so I word it in terms of the line itself.

A useful test builds a model with clearly more than 256 short lines and checks that every output line has its mesh, that every line vertex is bound to a unique vertex, and that the progress count reaches the number of lines. A second test makes two lines fail, with one of them beyond position 256, and checks that the earlier one's exception reaches the caller and that the lines before it are bound. A third could mix one very long line with many short ones and compare the result with that of remeshing the same lines in separate calls.

@@ -1,6 +1,11 @@
 #include <zelvar/line3d/remesh_lines.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <absl/container/fixed_array.h>
@@ -17,7 +22,32 @@
 namespace zelvar {
 namespace {
 
-using LineTask = async::task<detail::UniqueVertexEntries>;
+// A task takes lines until none is left, so more tasks than the pool has threads gain nothing:
+// this many is above the thread count of usual machines.
+constexpr index_t MAX_LINE_TASKS = 256;
+
+using LineTask = async::task<void>;
+
+// What remeshing one line gave: the unique vertex entries of its mesh, or its failure.
+struct LineOutcome {
+    std::optional<detail::UniqueVertexEntries> entries;
+    std::exception_ptr failure;
+};
+
+// The lines of one call. The tasks claim them in line order through `next_line`; only the task
+// that claimed line i writes outcome i.
+struct LineWork {
+    explicit LineWork(const BRep& input) : outcomes(input.nb_lines()) {
+        lines.reserve(input.nb_lines());
+        for (const Line<3>& line : input.lines()) {
+            lines.push_back(&line);
+        }
+    }
+
+    std::vector<const Line<3>*> lines;
+    std::vector<LineOutcome> outcomes;
+    std::atomic<index_t> next_line{0};
+};
 
 detail::UniqueVertexEntries remesh_one_line_task(RemeshingData<BRep, 3>& data,
                                                  BRepBuilder& output_builder,
@@ -47,18 +77,36 @@
     return entries;
 }
 
-void set_unique_vertices_continuation(BRepBuilder& output_builder,
-                                      async::task<std::vector<LineTask>> all_lines) {
-    std::vector<LineTask> line_tasks = all_lines.get();
-    for (LineTask& line_task : line_tasks) {
+void remesh_claimed_lines_task(RemeshingData<BRep, 3>& data, BRepBuilder& output_builder,
+                               LineWork& work, detail::PointBudget& budget,
+                               ProgressLogger& logger) {
+    const auto nb_lines = static_cast<index_t>(work.lines.size());
+    for (index_t i = work.next_line++; i < nb_lines; i = work.next_line++) {
+        LineOutcome& outcome = work.outcomes[i];
+        // A failure is kept with its line: the lines left must still be remeshed.
+        try {
+            outcome.entries.emplace(
+                remesh_one_line_task(data, output_builder, *work.lines[i], budget, logger));
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+    }
+}
+
+void set_unique_vertices(BRepBuilder& output_builder, std::vector<LineOutcome>& outcomes) {
+    for (LineOutcome& outcome : outcomes) {
         // A failed line rethrows here: it and the lines after it get no unique vertex.
-        detail::UniqueVertexEntries entries = line_task.get();
-        for (auto& [vertex, unique_vertex] : entries) {
+        if (outcome.failure) {
+            std::rethrow_exception(outcome.failure);
+        }
+        for (auto& [vertex, unique_vertex] : *outcome.entries) {
             if (unique_vertex == NO_UNIQUE_VERTEX) {
                 unique_vertex = output_builder.create_unique_vertex();
             }
             output_builder.set_unique_vertex(std::move(vertex), unique_vertex);
         }
+        // The entries of a long line are large: free them before the next line is bound.
+        outcome.entries.reset();
     }
 }
 
@@ -71,7 +119,7 @@
     }
 }
 
-// A line task writes its vertices as 0 to n - 1 and binds every vertex of the mesh, so a line
+// Each line writes its vertices as 0 to n - 1 and gets every vertex of its mesh bound, so a line
 // that already holds elements would come out corrupted: refuse before anything is written.
 void check_output_lines_are_empty(const BRep& output) {
     for (const Line<3>& line : output.lines()) {
@@ -95,37 +143,24 @@
     detail::PointBudget budget{detail::large_block_budget()};
     ProgressLogger logger{"Remeshing Lines", nb_lines};
     BRepBuilder output_builder{data.output};
-    absl::FixedArray<LineTask, 32> line_tasks(nb_lines);
+    LineWork work{data.input};
+    absl::FixedArray<LineTask, 32> line_tasks(std::min(nb_lines, MAX_LINE_TASKS));
     auto& pool = async::default_threadpool_scheduler();
-    async::task<std::vector<LineTask>> all_lines;
     try {
-        index_t i = 0;
-        for (const Line<3>& input_line : data.input.lines()) {
-            line_tasks.at(i++) =
-                async::spawn(pool, [&data, &output_builder, &input_line, &budget, &logger] {
-                    return remesh_one_line_task(data, output_builder, input_line, budget, logger);
-                });
+        for (LineTask& line_task : line_tasks) {
+            line_task = async::spawn(pool, [&data, &output_builder, &work, &budget, &logger] {
+                remesh_claimed_lines_task(data, output_builder, work, budget, logger);
+            });
         }
-        all_lines = async::when_all(line_tasks.begin(), line_tasks.end());
     } catch (...) {
-        // The tasks already spawned refer to this frame: let them end before it goes.
+        // The tasks already spawned refer to this frame: let them end before it goes, without
+        // claiming the lines that are left.
+        work.next_line = nb_lines;
         wait_for_spawned(line_tasks);
         throw;
     }
-    try {
-        all_lines
-            .then(pool,
-                  [&output_builder](async::task<std::vector<LineTask>> finished_lines) {
-                      set_unique_vertices_continuation(output_builder, std::move(finished_lines));
-                  })
-            .get();
-    } catch (...) {
-        // Only when the continuation could not be attached is the join still pending.
-        if (all_lines.valid()) {
-            all_lines.wait();
-        }
-        throw;
-    }
+    wait_for_spawned(line_tasks);
+    set_unique_vertices(output_builder, work.outcomes);
 }
 
 }  // namespace zelvar
